The aggregate operations take an optional context, but the aggregation tests always leave it out, so a mistake in passing it through goes unnoticed. The minimum-object test does pass a context, but it checks only where the found object lives, not which record it is.

Cover single aggregates and the grouped sum in an explicitly given context, including the failure for an unknown function and for an unknown grouping attribute. Show that a single aggregate really asks the context it is given. Also pin that a minimum-object lookup naming no context stays in the starting object's own context.

The aggregate operations accept a context as their last argument and fall back to the calling thread's context when none is named. The single-aggregate loop calls DS_aggregateOperation with the entity, function, attribute and predicate, and stops there. The "median:" failure and the grouped call on "nosuch" do the same. All of these calls therefore run in the calling thread's context, and a regression that broke only the explicit-context path would leave them green.

The minimum-object test is closer, because it passes other as the third argument. However, it only asserts that the result is non-null and that its managedObjectContext() is other. An object of the right context but the wrong record would satisfy both checks. The lookup is for the smallest "score", and the seeded score of 0.5 belongs to "gamma", so the title is what has to be pinned.

There is a second gap in that area. When no context is named, DS_objectWithMinValueFor is documented to use the starting object's own context, whereas the aggregates use the thread's context. A starting object that lives in the default context cannot separate these two rules on the main thread, because both lead to the same context. inOther lives in a context fresh from DS_context(), so a lookup that starts from it and names no context does separate them.

For the single aggregates I want the same expectations to hold in both ways of calling, rather than a second table that can drift from the first. The alias for SeededStoreTest therefore becomes a small fixture class deriving from it. That class has a Scope pair, a name and a DSInContext, and a contextScopes() function that returns the default and a new child of the root saving context. Both read the same saved records, so one expected value serves both. A bare list of contexts would work too, but then a failure would not say which call went wrong, so the name goes into SCOPED_TRACE.

In the loop, the predicate is still built once per case, and an inner loop runs the aggregate once per scope. Take "sum:" over "count" with no predicate: the seeded counts are 3, 1, 2 and 2, so the sum is 8. Today that 8 is checked once, in the thread's context. Afterwards it is checked there and again in the given context, each time for both value and type. The scopes are made before the table and reused, so the test does not create a new context for each case.

The error check after the loop has to stay where it is, because it proves that no valid case reported anything, and it now covers both scopes. The "median:" call then also runs once per scope, and the expected total can no longer be a fixed 1. I count failures as I go, so the captured errors must number 1 after the first scope and 2 after the second. Checking inside the loop is better than checking only for 2 at the end, since a call that reports twice and another that reports nothing would also add up to 2. The comment about the single error becomes false, so it changes with the code.

Running the same cases in two contexts over the same data has one blind spot: an implementation that ignored the given context would return the same values. To close it for single aggregates I need a context whose answer differs. DS_contextWithoutParent() gives one with neither parent nor coordinator, so no seeded record is reachable from it. "min:" over "count" there must be null, while the thread's context gives 1. I choose "min:" over "sum:" because "min:" is null both for a failure and for no objects, whereas an empty "sum:" is 0. The lookup probably also reports an error, but I have not confirmed that, so I assert nothing about it and place the check after the error counts.

For the grouped form I add a second call instead of wrapping the whole test in a loop, which would reindent it for little gain. The sum of "count" grouped by "count", limited to records with a score, gives {2: 4, 3: 3} in the thread's context. The call in the given context is compared with that same byCount map, which is already checked against the literal values. Grouping by "nosuch" is repeated there too and must again give nothing. The argument order matters here, because the context follows the group-by key, and these calls pin that the overload accepts both.

Reading the title of inOther needs some care. It belongs to a private-queue context, and a managed object should be used inside its own context's queue. I therefore read the title within other->performAndWait and compare the resulting string outside. The existing title lambda does the reading.

The class keeps the name Aggregation, so the test names stay as they are. The earlier expectations remain, with the fixed error count now checked per scope. What the tests pin down is that an explicit context gives the same values, types, groups and failures as the default, that a single aggregate reads from the context it is given, and that the minimum-object lookup defaults to the object's own context.

@@ -1,14 +1,28 @@
-// Aggregates over one attribute, grouped aggregates and the extreme-value lookups.
+// Aggregates over one attribute, grouped aggregates and extreme-value lookups, by default or in a given context.
 #include "tests/coredata/SeededStore.h"
 
 namespace dstest {
 namespace {
 
-using Aggregation = SeededStoreTest;
+class Aggregation : public SeededStoreTest {
+ protected:
+  // A context argument and the name its failures are traced under.
+  struct Scope {
+    const char* name;
+    DSInContext context;
+  };
+
+  // No context named, and a new child of the root saving context named explicitly. Both read the
+  // same saved records, so one expected value serves both.
+  static std::vector<Scope> contextScopes() {
+    return {{"thread's context", DSInContext()}, {"given context", DSManagedObjectContext::DS_context()}};
+  }
+};
 
 // Each case runs DS_aggregateOperation over the Record objects the fixture seeds. It compares both
 // the value and its Value type, so a result with the right number but the wrong type still fails.
 TEST_F(Aggregation, SingleAggregatesInTheAttributesType) {
+  const std::vector<Scope> scopes = contextScopes();
   struct Case {
     const char* function;
     const char* attribute;
@@ -31,16 +45,30 @@
     SCOPED_TRACE(std::string(c.function) + " " + c.attribute + " " + c.format);
     // An empty format means no predicate: *c.format is the first character, which is zero for "".
     const DSPredicate where = *c.format ? DSPredicate(predicate(c.format)) : std::nullopt;
-    const Value result = DSManagedObject::DS_aggregateOperation("Record", c.function, c.attribute, where);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(result.type(), c.expected.type());
+    for (const Scope& scope : scopes) {
+      SCOPED_TRACE(scope.name);
+      const Value result =
+          DSManagedObject::DS_aggregateOperation("Record", c.function, c.attribute, where, scope.context);
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(result.type(), c.expected.type());
+    }
   }
   // This is checked after the loop, so none of the valid cases may report through the error hook,
-  // and the single error counted below belongs to "median:".
+  // and the errors counted below belong to "median:".
   EXPECT_TRUE(capture->errors().empty());
-  // An unknown function fails through the hook.
-  EXPECT_TRUE(DSManagedObject::DS_aggregateOperation("Record", "median:", "count", std::nullopt).isNull());
-  EXPECT_EQ(capture->errors().size(), 1u);
+  // An unknown function fails through the hook, once per call.
+  std::size_t failures = 0;
+  for (const Scope& scope : scopes) {
+    SCOPED_TRACE(scope.name);
+    EXPECT_TRUE(
+        DSManagedObject::DS_aggregateOperation("Record", "median:", "count", std::nullopt, scope.context).isNull());
+    ++failures;
+    EXPECT_EQ(capture->errors().size(), failures);
+  }
+  // The given context is the one asked: without parent and coordinator it reaches no Record, so it
+  // has no minimum, where the thread's context gives 1.
+  const auto detached = DSManagedObjectContext::DS_contextWithoutParent();
+  EXPECT_TRUE(DSManagedObject::DS_aggregateOperation("Record", "min:", "count", std::nullopt, detached).isNull());
 }
 
 TEST_F(Aggregation, GroupedAggregates) {
@@ -62,6 +90,15 @@
   EXPECT_EQ(byCount, (std::map<long long, long long>{{2, 4}, {3, 3}}));
   // Grouping by an attribute the entity lacks gives an empty result rather than a list of groups.
   EXPECT_FALSE(DSManagedObject::DS_aggregateOperation("Record", "sum:", "count", std::nullopt, "nosuch"));
+
+  // A context given after the key yields the same groups and the same failure.
+  const DSInContext given = DSManagedObjectContext::DS_context();
+  sums = DSManagedObject::DS_aggregateOperation("Record", "sum:", "count", predicate("score != nil"), "count", given);
+  ASSERT_TRUE(sums);
+  std::map<long long, long long> inGiven;
+  for (const auto& group : *sums) inGiven[group.get("count").intValue()] = group.get("result").intValue();
+  EXPECT_EQ(inGiven, byCount);
+  EXPECT_FALSE(DSManagedObject::DS_aggregateOperation("Record", "sum:", "count", std::nullopt, "nosuch", given));
 }
 
 // The extreme object is the one whose value is smallest (or largest), nil values left out.
@@ -87,6 +124,14 @@
   auto inOther = DSManagedObject::DS_objectWithMinValueFor(any, "score", other);
   ASSERT_TRUE(inOther);
   EXPECT_EQ(inOther->managedObjectContext(), other);
+  // It is the record with the smallest score there too; its title is read inside its own queue.
+  std::string titleInOther;
+  other->performAndWait([&] { titleInOther = title(inOther); });
+  EXPECT_EQ(titleInOther, "gamma");
+  // With no context named the lookup stays in the starting object's context, not the thread's.
+  auto fromOther = DSManagedObject::DS_objectWithMinValueFor(inOther, "count");
+  ASSERT_TRUE(fromOther);
+  EXPECT_EQ(fromOther->managedObjectContext(), other);
 }
 
 }  // namespace
